Several decorations of battle islands cannot be told apart on screen. All eight barricade types are drawn as the same block in the same colour, and the same goes for ShipFront and ShipSide, THBroken and TreasureBroken, and Log and Stump. Anyone checking a generated island has to read material names to know which prop stands where.

Give these look-alike types colours of their own, with the v2 and v3 barricades still recognisable as relatives of their base kind. Sizes, material names and the colours of the remaining props should stay as they are.

The look of a prop comes from LookOf, which maps a PropType to a size and a colour. BuildProp uses that size as the scale of the visible box and puts the colour into a new Material named after the type. When two types share a case in the switch, the material's name is the only thing that differs, and a name is not drawn. The existing comment above LookOf says as much.

Four groups are affected. ShipFront and ShipSide are both 4 by 1.6 by 2 in Wood, THBroken and TreasureBroken are both 3.2 by 1 by 3.2 in Ruin, and Log and Stump are both 1.6 by 0.7 by 1 in Wood. The largest group is the default case: Barricade1, Barricade2, BarricadePike and their five variants all come out as a 3 by 1.2 by 0.8 block in Wood. For example, Barricade1 and BarricadePikev2 both get the colour (0.55, 0.38, 0.2) today.

I could separate them by size, but size is the wrong lever. The comment on Look says that one size serves both the collider and the visible block, so a different size would also change what the prop blocks, and probably the footprint written to the tag grid. An extra block on top as a marker would avoid that only if it had no collider, and then the visible shape and the blocking shape would drift apart. Colour affects neither, so I keep every size and work with colour alone.

For the pairs, the first type keeps its present colour and the second gets a new one. ShipSide and Stump take a darker wood, (0.36, 0.25, 0.14). They can share it because their sizes already tell them apart. TreasureBroken takes a dull gold, (0.62, 0.5, 0.22), against the brown of Ruin. A viewer who knows the present colours therefore still recognises ShipFront, THBroken and Log.

The barricades need two levels: the kind and the variant. I give each kind a hue, with Wood for Barricade1, a grey wood for Barricade2 and a red wood for BarricadePike, and I darken a variant by a fixed factor of 0.75 per step. Eight unrelated colours would also be distinct, but they would hide which variant belongs to which kind. With the factor, Barricade1 stays at (0.55, 0.38, 0.2), Barricade1v2 becomes about (0.41, 0.29, 0.15) and Barricade1v3 about (0.31, 0.21, 0.11). BarricadePikev2 becomes about (0.45, 0.19, 0.11), clearly redder than Barricade1v2.

The variant number has to come from somewhere. The enumeration places the variants after Troll, away from their base kinds, so arithmetic on the values would be obscure. Reading the "v2" or "v3" ending out of EnumName would tie colours to spelling, and a later name ending the same way would be darkened by accident. A small switch that names the five variants is plain, and any other type counts as step 0, which leaves its colour exactly as LookOf returns it.

The darkening needs care with alpha. The engine's Color has an operator* with a float, but it scales all four channels, so an opaque barricade would end up with an alpha of 0.75 or less. Depending on how a front end draws the material, that could make it translucent. I therefore scale only r, g and b and leave a untouched.

The default case keeps its role as the fallback. A prop type added later without a case still becomes a barricade, now specifically one in the look of Barricade1, and the comment has to say so. It also has to stop saying that types sharing a case look alike, because the barricade variants share a case and differ once BuildProp has darkened them. The barricade size now appears in three returns, so I give it a name to keep the three from diverging. The summary at the top of the file should mention colour as well.

A test should build every template and compare each pair: no two props may have both the same block scale and the same material colour. It should also pin Barricade1 to (0.55, 0.38, 0.2), check that Barricade1v2 has three quarters of each of those channels with alpha still 1, and check that all eight barricades keep the size 3 by 1.2 by 0.8. Checking that each material is still named after its type guards the text that today is the only difference between these props.

@@ -1,5 +1,5 @@
 // The decorations of battle islands: a coloured block per prop type, on the obstacle layer with
-// its footprint, sized after what it stands for.
+// its footprint, sized after what it stands for. Types of the same size are told apart by colour.
 #include <string>
 #include <vector>
 
@@ -23,10 +23,20 @@
 
 constexpr engine::Color Stone{0.5f, 0.5f, 0.52f};
 constexpr engine::Color Wood{0.55f, 0.38f, 0.2f};
+constexpr engine::Color DarkWood{0.36f, 0.25f, 0.14f};
+constexpr engine::Color GreyWood{0.6f, 0.56f, 0.48f};
+constexpr engine::Color RedWood{0.6f, 0.25f, 0.15f};
 constexpr engine::Color Ruin{0.4f, 0.33f, 0.28f};
+constexpr engine::Color GoldRuin{0.62f, 0.5f, 0.22f};
 
-// Types that share a case look alike but for their material's name. A prop type added without a
-// case of its own falls to the default and becomes a barricade.
+constexpr engine::Vector3 BarricadeSize{3.0f, 1.2f, 0.8f};
+
+// How much of its brightness a barricade keeps with each variant step: v2 is one step, v3 two.
+constexpr float VariantShade = 0.75f;
+
+// The look of a type's base kind: variants share a case with their base and are darkened when
+// built. No two base kinds share both size and colour. A prop type added without a case of its own
+// falls to the default and looks like Barricade1.
 Look LookOf(PropType type) {
     switch (type) {
         case PropType::StoneBig: return {{3.0f, 2.0f, 3.0f}, Stone};
@@ -36,15 +46,42 @@
         case PropType::TowerSmall: return {{1.8f, 3.5f, 1.8f}, Stone};
         case PropType::Troll: return {{2.0f, 3.0f, 2.0f}, {0.35f, 0.5f, 0.3f}};
         case PropType::Altar: return {{2.0f, 1.2f, 2.0f}, {0.75f, 0.7f, 0.6f}};
-        case PropType::ShipFront:
-        case PropType::ShipSide: return {{4.0f, 1.6f, 2.0f}, Wood};
+        case PropType::ShipFront: return {{4.0f, 1.6f, 2.0f}, Wood};
+        case PropType::ShipSide: return {{4.0f, 1.6f, 2.0f}, DarkWood};
         case PropType::Hovel: return {{3.0f, 2.2f, 3.0f}, Wood};
-        case PropType::THBroken:
-        case PropType::TreasureBroken: return {{3.2f, 1.0f, 3.2f}, Ruin};
-        case PropType::Log:
-        case PropType::Stump: return {{1.6f, 0.7f, 1.0f}, Wood};
-        default: return {{3.0f, 1.2f, 0.8f}, Wood};  // the barricades
+        case PropType::THBroken: return {{3.2f, 1.0f, 3.2f}, Ruin};
+        case PropType::TreasureBroken: return {{3.2f, 1.0f, 3.2f}, GoldRuin};
+        case PropType::Log: return {{1.6f, 0.7f, 1.0f}, Wood};
+        case PropType::Stump: return {{1.6f, 0.7f, 1.0f}, DarkWood};
+        case PropType::Barricade2:
+        case PropType::Barricade2v2:
+        case PropType::Barricade2v3: return {BarricadeSize, GreyWood};
+        case PropType::BarricadePike:
+        case PropType::BarricadePikev2: return {BarricadeSize, RedWood};
+        default: return {BarricadeSize, Wood};  // Barricade1 and its variants
     }
+}
+
+// How many steps a type is from its base kind; 0 for a type that is no variant.
+int VariantStep(PropType type) {
+    switch (type) {
+        case PropType::Barricade1v2:
+        case PropType::Barricade2v2:
+        case PropType::BarricadePikev2: return 1;
+        case PropType::Barricade1v3:
+        case PropType::Barricade2v3: return 2;
+        default: return 0;
+    }
+}
+
+// Scales the channels one by one, as Color's own product with a number would fade alpha too.
+engine::Color Darkened(engine::Color colour, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        colour.r *= VariantShade;
+        colour.g *= VariantShade;
+        colour.b *= VariantShade;
+    }
+    return colour;
 }
 
 void BuildProp(engine::GameObject& root, PropType type) {
@@ -63,7 +100,8 @@
     model.transform().SetLocalScale(look.size);
     auto& renderer = model.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::PrimitiveMesh::Box;
-    renderer.sharedMaterial = std::make_shared<engine::Material>(std::string(EnumName(type)), look.colour);
+    renderer.sharedMaterial = std::make_shared<engine::Material>(std::string(EnumName(type)),
+                                                                 Darkened(look.colour, VariantStep(type)));
     root.AddComponent<SKVGraphUpdater>().appliedTag = static_cast<unsigned>(SKVTags::Obstacles);
 }
 
